The tests that drive `AudioSource` directly pin only part of what the component promises. A clip restarted halfway, a clip that runs on while muted, a copy made from a playing source, an inactive parent object and a `playOnAwake` source switched off and on again all go unchecked, and volume clamping is checked at the upper end only. `MusicUtil` plays all its sound through these sources, so a slip there would surface as a puzzling failure in the manager's tests or as none at all. Please cover these cases in the `AudioSource` group, with expectations the present engine already meets.

The header of `AudioSource` makes several precise promises. `Play` restarts the clip from its beginning, a muted voice keeps playing at volume 0, a copy is a new voice that is not playing, and `playOnAwake` acts each time the source becomes enabled and active. The tests around these points stop short of most of that, so an engine change could break one of the promises without any check in this group saying so.

The volume check is the smallest example. It calls `a->SetVolume(3.f)` and expects `a->volume()` to be 1, which covers the upper bound and only the value the source reports about itself. If the lower bound were lost, `SetVolume(-2.f)` would leave -2 in the source, and the present lines would still pass. I want -2 to read back as 0, and I want `LastVolume` to give 1 and then 0, because the backend is what the player hears.

That check also lets me state something useful about silence. A voice at volume 0 is not a stopped voice, since the backend's `SetVolume` is documented as silencing without stopping. After the call with -2, `isPlaying()` must therefore still be true. No time passes in between, so the length of the clip plays no part in the answer.

Disabling has a similar gap. The present lines show that `Play` on a disabled source adds no second play event, but nothing follows the source back to the enabled state. With `playOnAwake` off, `SetEnabled(true)` should leave it silent with its count of plays still at one, and the next explicit `Play` should bring the count to two. This separates a source that refuses to play while disabled from one that is stuck, or one that queues the refused request.

For destruction, the test expects one stop on the old voice after the step. The header gives the reason why voice ids are never reused: a stale stop must not silence a newer source. The direct way to pin that is to start another source with the same clip after `GameObject::Destroy(h)` and before `Step()`. The destruction is carried out at the end of the frame, so the stop of `b` arrives while the newer source is already playing. The newer source must have a different voice, still be playing and have no stop of its own.

Inactive objects deserve their own test, because `enabled()` and being active are two different conditions. I put the source on a child and switch off the parent. The source still reports itself as enabled, yet its voice must stop once and a further `Play` must be refused. An implementation that looked only at the enabled flag, or only at the object's own active flag, would play here. Switching the parent on again must not resume the clip by itself.

The `playOnAwake` test ends one second after the sources wake, when `looping` still plays and `once` has finished. That proves the first start but says nothing about later ones. Turning the object off and on extends the same scene naturally: `looping` and `once` both go from one play to two, while `quiet` stays at zero. The finished one-shot is the more telling of the two, because it shows that the new start does not depend on the clip having been cut off.

A restart is about time, and the event log alone cannot prove it. Take `tap_button`, which lasts 0.11 s. I play it, let 0.6 of its length pass, about 0.066 s, and play it again. After another 0.6 the first start lies 1.2 lengths back, so a voice still timed from the first `Play` would be finished. One that restarts is only 0.6 into the clip and must still be playing, and a further 0.6 ends it. `Stop` followed by `Play` gets the same treatment, so a stop that merely paused would be caught.

Muting needs the opposite expectation, namely that the time keeps running. A `game_victory` started muted is played at volume 0, and after 0.6 of its length I unmute it. It must still be playing, now at volume 1, without a second play event. Another 0.6 takes it past its end, so a mute that froze the clip or an unmute that restarted it would leave it playing and fail. I also let a clip run out while muted and check that unmuting does not bring it back.

Copying has two cases that are easy to confuse. A copy of a playing source with `playOnAwake` off should carry the clip, the loop flag and the volume of 0.4, but have no play event. With `playOnAwake` on, the copy's `OnEnable` runs before `Instantiate` returns, so it should be playing at once on its own voice. In both cases the original must go on undisturbed, with exactly one play.

I prefer to express time as a share of the clip's length rather than in seconds or frames. `ClipLength` is available from the recorder, so a small helper in the fixture can read the length and call `rec->Update` with the right amount. Seconds written into the tests would tie them to the present recordings, and `Run` rounds to whole frames, which is coarse for a clip of 0.11 s. The helper has to insist on a length above 0, since the backend gives 0 for a clip it cannot find and the timing checks would then fail for a misleading reason.

Counting plays and stops of one source comes up in nearly all of these cases, so two short helpers next to `LastVolume` keep the checks readable. They filter by voice, which matters whenever two sources use the same clip. I leave the checks that already call `Events` directly as they are, because rewriting them would gain nothing here.

There is one thing I deliberately do not pin. When `Play` is called on a voice that is already playing, the header does not say whether a stop is sent first, and both readings satisfy "restarts the clip from its beginning". The restart test therefore looks at plays and at whether the source is still playing, and says nothing about stops. A test should not turn an open detail into a rule.

All of this belongs in the group that drives the source directly, ahead of the manager's section, because a failure there names the component at fault. The expectations come from the documented behaviour of `AudioSource`, `GameObject` and the recorder, so I expect the engine to meet them as it stands. The opening comment should also say that this group follows a voice through copying, muting, restarting and switching off, so that the next reader knows where such a case belongs.

@@ -1,6 +1,7 @@
 /*
  * Tests sound and vibration through a recording backend that logs play, stop, volume and haptic
- * events. The first group drives engine::AudioSource directly; the second drives MusicUtil, which
+ * events. The first group drives engine::AudioSource directly and follows its voice through
+ * copying, muting, restarting and switching off; the second drives MusicUtil, which
  * owns one looping source for music and a pool of effect sources that starts at ten. MusicUtil
  * keeps its switches and volumes as JSON in PlayerPrefs and lists the playing effects by clip name
  * in CurrEffectPlayingSources, which a sweep during the world's step tidies. Tests therefore
@@ -70,6 +71,17 @@
     return v;
   }
 
+  size_t Plays(const AudioSource* s) const { return Events(Event::Type::Play, s->voice()).size(); }
+  size_t Stops(const AudioSource* s) const { return Events(Event::Type::Stop, s->voice()).size(); }
+  // Moves the recorder on by a share of the clip's own length, without stepping the world, so the
+  // tests do not depend on how long a recording happens to be.
+  void PassShare(const engine::AudioClip& clip, float share) {
+    float length = rec->ClipLength(clip.path);
+    // The length is 0 for a clip that cannot be found, and then no time would pass at all.
+    ASSERT_GT(length, 0.f) << clip.path;
+    rec->Update(length * share);
+  }
+
   RecordingAudioBackend* rec = nullptr;
 };
 
@@ -109,9 +121,41 @@
   EXPECT_FLOAT_EQ(LastVolume(a->voice()), 0.8f);
   EXPECT_TRUE(Events(Event::Type::Stop, a->voice()).empty());
 
-  // Volumes are clamped, so 3 becomes 1.
+  // Volumes are clamped, so 3 becomes 1 and -2 becomes 0, for the backend as well.
   a->SetVolume(3.f);
   EXPECT_FLOAT_EQ(a->volume(), 1.f);
+  EXPECT_FLOAT_EQ(LastVolume(a->voice()), 1.f);
+  a->SetVolume(-2.f);
+  EXPECT_FLOAT_EQ(a->volume(), 0.f);
+  EXPECT_FLOAT_EQ(LastVolume(a->voice()), 0.f);
+  EXPECT_TRUE(a->isPlaying());  // silent, not stopped
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayback) {
+  GameObject* g = GameObject::Create("Speaker");
+  AudioSource* a = g->AddComponent<AudioSource>();
+  a->clip = Clip("game_victory");
+  a->loop = true;
+  a->SetVolume(0.4f);
+  a->Play();
+
+  AudioSource* silent = GameObject::Instantiate(g)->GetComponent<AudioSource>();
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->clip.path, "Audio/game_victory");
+  EXPECT_TRUE(silent->loop);
+  EXPECT_FLOAT_EQ(silent->volume(), 0.4f);
+  EXPECT_FALSE(silent->isPlaying());
+  EXPECT_EQ(Plays(silent), 0u);
+
+  // With playOnAwake the copy starts on its own voice before Instantiate returns.
+  a->playOnAwake = true;
+  AudioSource* eager = GameObject::Instantiate(g)->GetComponent<AudioSource>();
+  ASSERT_NE(eager, nullptr);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_EQ(Plays(eager), 1u);
+  // Neither copy disturbed the original.
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(Plays(a), 1u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheVoiceAndADisabledSourceRefusesToPlay) {
@@ -125,6 +169,13 @@
   a->Play();
   // The count is still one, from the first Play; the call on the disabled source added no event.
   EXPECT_EQ(Events(Event::Type::Play, a->voice()).size(), 1u);
+  // With playOnAwake off, enabling starts nothing by itself, but Play works again.
+  a->SetEnabled(true);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(Plays(a), 1u);
+  a->Play();
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(Plays(a), 2u);
 
   GameObject* h = GameObject::Create("Other");
   AudioSource* b = h->AddComponent<AudioSource>();
@@ -133,8 +184,36 @@
   // Read before Destroy, because b must not be used once the step has carried out the destruction.
   int voice = b->voice();
   GameObject::Destroy(h);
+  // Starts before the step destroys b, so the stop of b comes later and must not reach this one.
+  AudioSource* newer = GameObject::Create("Newer")->AddComponent<AudioSource>();
+  newer->clip = Clip("game_victory");
+  newer->Play();
   Step();
   EXPECT_EQ(Events(Event::Type::Stop, voice).size(), 1u);
+  EXPECT_NE(newer->voice(), voice);
+  EXPECT_TRUE(newer->isPlaying());
+  EXPECT_EQ(Stops(newer), 0u);
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentStopsTheVoiceAndMakesTheSourceRefuseToPlay) {
+  GameObject* parent = GameObject::Create("Panel");
+  AudioSource* a = GameObject::Create("Speaker", parent)->AddComponent<AudioSource>();
+  a->clip = Clip("game_victory");
+  a->Play();
+  parent->SetActive(false);
+  // The source keeps its own enabled flag; it is the hierarchy above it that silences it.
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(Stops(a), 1u);
+  a->Play();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(Plays(a), 1u);
+
+  parent->SetActive(true);
+  EXPECT_FALSE(a->isPlaying());
+  a->Play();
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(Plays(a), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndOnlyLoopingClipsOutliveTheirLength) {
@@ -160,6 +239,39 @@
   Run(1.f);  // tap_button lasts 0.11 s
   EXPECT_TRUE(looping->isPlaying());
   EXPECT_FALSE(once->isPlaying());
+
+  // playOnAwake acts each time the source becomes active, even for a clip that had finished.
+  g->SetActive(false);
+  EXPECT_FALSE(looping->isPlaying());
+  g->SetActive(true);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_EQ(Plays(looping), 2u);
+  EXPECT_EQ(Plays(once), 2u);
+  EXPECT_EQ(Plays(quiet), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource* a = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  a->clip = Clip("tap_button");
+  a->Play();
+  PassShare(a->clip, 0.6f);
+  a->Play();
+  EXPECT_EQ(Plays(a), 2u);
+  // Now 1.2 lengths after the first Play, but only 0.6 after the second.
+  PassShare(a->clip, 0.6f);
+  EXPECT_TRUE(a->isPlaying());
+  PassShare(a->clip, 0.6f);
+  EXPECT_FALSE(a->isPlaying());
+
+  // Stop does not keep the position either.
+  a->Play();
+  PassShare(a->clip, 0.6f);
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  a->Play();
+  PassShare(a->clip, 0.6f);
+  EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(AudioSourceTest, HapticsReachTheBackend) {
@@ -169,6 +281,30 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].haptic, HapticKind::Vibrate);
   EXPECT_EQ(h[1].haptic, HapticKind::Light);
+}
+
+TEST_F(AudioSourceTest, AMutedClipRunsOnAndUnmutingDoesNotRestartIt) {
+  AudioSource* a = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  a->clip = Clip("game_victory");
+  a->SetMute(true);
+  a->Play();
+  EXPECT_FLOAT_EQ(LastVolume(a->voice()), 0.f);
+  PassShare(a->clip, 0.6f);
+  a->SetMute(false);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FLOAT_EQ(LastVolume(a->voice()), 1.f);
+  // Only 0.4 of the clip was left, because its time went on under the mute.
+  PassShare(a->clip, 0.6f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(Plays(a), 1u);
+
+  // A clip that ends while muted stays ended.
+  a->Play();
+  a->SetMute(true);
+  PassShare(a->clip, 1.1f);
+  a->SetMute(false);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(Plays(a), 2u);
 }
 
 // ---- the audio manager ----
